The polygon output tests read both stored forms back but compare only part of the result. The archive check skips the hatch width, the compound storage check skips the hatch style and colour, and neither looks at line style, line width or corner coordinates. Only hatch style 7 is stored, and the DXF outline is exported only without a hatch. Please have the tests compare pen, hatch and corners in full after reading, for all eight hatch styles, and show that the hatch leaves the DXF outline and the shape block's point record unchanged, apart from its filled flag.

The test for the stored forms writes a triangle with hatch style 7 to an archive and to a compound storage, checks the literal hatch bytes, and then loads each form into a fresh skPolygon. The literal bytes pin the writing side well. The loading side is weaker, because after each load only three facts are compared, and they are different facts for the two forms.

After the archive load the test looks at m_hatchStyle, m_hatchColor and the number of points. After the storage load it looks at m_hatchWidth, the line colour and the number of points. So the hatch width is never compared for the archive, the hatch style and colour are never compared for the storage, and line style, line width and coordinates are compared for neither. The comment on the sample says that its values are mostly distinct so that a swapped field shows up, but that only works for fields that are compared.

A concrete case shows the cost. Suppose the storage loader swapped the line width and the line style. The sample has width 2 and style 1, so the loaded polygon would hold width 1 and style 2. The present checks still see hatch width 4, line colour 0x00010203 and three points, and they pass. With the full comparison, m_lineWidth is 1 where 2 is expected and m_lineStyle is 2 where 1 is expected, so both lines fail.

I put the comparison in one helper, expectSample, which both loads call. It checks the line colour, line width, line style, hatch style, hatch width, hatch colour, the number of corners and each corner's x and y. Everything that the two sets of three checks cover today is in it, so no existing check is lost, and each form gains what until now only the other one had.

The helper compares with literal values rather than with a second polygon built by the same constructor. The constructor takes several small integers in a row, and two polygons built from the same wrong order would agree with each other. The literals keep the strength of the present checks, which also name their expected values. The price is that the triangle's corners are written down twice, which I accept for three points.

The helper also takes a short name for the form that was read and puts it into a SCOPED_TRACE together with the hatch style. Without that, a failure inside the helper would give a line number shared by all callers. If the corner count is wrong, an ASSERT_EQ leaves the helper before the loop, so no corner is read past the end of the vector.

The second weakness is that only style 7 goes through the stored forms. The polygon header defines eight styles, from 0 for none to 7 for the diagonal cross, so I loop over all of them. For the archive I use one polygon and change its m_hatchStyle in turn. Because nothing else about the object changes, the bytes before the hatch fields should stay the same, and the whole archive can be compared instead of just its ending.

For style 5, for example, the expected archive is the polyline part taken from style 0, followed by 05 04 c0 b0 a0 00. The present check uses endsWith for style 7 alone, so it would not notice if some style altered the bytes in front of the hatch fields. The new comparison notices it for any of the eight. I keep the literal endsWith check as well, since it states the byte layout most plainly.

For the compound storage I save all eight polygons into one image, each under the number of its style, then reopen the image and load each number. This also covers polygons lying side by side, where a mistake in the suffix would return the wrong neighbour. Saving must come back to the starting level, and the present test already relies on that when it opens Polygon.2 after the save. Loading several in a row relies on the same behaviour when reading, which a document with more than one polygon probably needs anyway.

The result of LoadSaveOle is not enough on its own here. The drawing double in the model tests returns true when its storage is absent, and the real polygon probably does the same. A fresh polygon has hatch width 0 and no corners, so expectSample fails in that case even if the call reports success.

In the shape block, the loop checks the hatch chunks, the LINS tag and the closed and filled flags, but nothing after byte 9 of the point record. The polyline's WritePointRecord receives only those two flags, so the hatch should have no other influence on the record. I take the record of an unhatched triangle once, set its byte 9 to the expected filled value, and compare the full remainder of each block. For hatch 1 that means the same bytes as for hatch 0 with a 1 at byte 9, and for hatch 7 exactly the same bytes.

I leave the first 36 bytes out of that comparison on purpose. WritePenRecord takes the extra chunks as an argument, so the pen record may well carry a length that grows with them, and demanding equality there would be a guess. The constant penSize moves in front of the loop, because the unhatched record needs the same offset.

For DXF, the triangle is exported only with hatch 0. skPolygon does not override ExportDxf, so the hatch should never reach the file, but no check says so. I export all eight styles into one CDxfFile and expect eight entities, each a closed, dashed CDxfPolyline with the colour and vertex positions of the first. An extra fill entity for style 1 would change the count, and a leaked hatch colour would show in m_color. I compare positions with the unhatched outline, not with plan coordinates, because how the export scales or repeats points is still to be checked and is a separate matter.

I do not spread the CBS and XML checks over the styles. The shape block maps styles to other numbers, for instance 7 to 3, so I should not assume how the text forms write styles that no test has fixed yet. Their exact checks for styles 2 and 5 stay as they are. Only test code changes, and the one new include is the standard iterator header, for std::size.

@@ -1,6 +1,7 @@
 // The polygon's stored forms and exchange output: the hatch fields after the
 // polyline part in both stored forms, the CBS keys, the hatch chunks of the
-// shape block, the closed DXF polyline and the XML fill attributes.
+// shape block, the closed DXF polyline and the XML fill attributes. Both stored
+// forms are read back and compared in full for every hatch style.
 #include "elements/LineFixture.h"
 
 #include "core/dxf/DxfEntities.h"
@@ -8,6 +9,8 @@
 #include "platform/classlib/MemFile.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using modeltest::Image;
 
@@ -17,7 +20,7 @@
 // bytes, text or entities. The tests vary little but the hatch style, so a difference points to
 // the hatch output, which follows the polyline's own data. Line colour, hatch colour, widths and
 // style mostly have distinct values, so that a swapped field shows up. The stored forms are also
-// read back into a fresh polygon.
+// read back into a fresh polygon, whose pen, hatch and corners must all be those of the sample.
 skPolygon sample(std::uint8_t hatchStyle)
 {
     // The order is layer, line colour, line width, line style, then hatch style, hatch width and
@@ -26,6 +29,34 @@
     for (const skPoint& q : std::vector<skPoint>{{0, 0}, {10, 0}, {10, 5}})
         p.AddPoint(q);
     return p;
+}
+
+// Every hatch style of a polygon, from none to the diagonal cross.
+constexpr std::uint8_t kHatchStyles[] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// The sample's hatch fields as both stored forms hold them: style, width, colour.
+QByteArray hatchFields(std::uint8_t hatchStyle)
+{
+    return QByteArray(1, char(hatchStyle)) + QByteArray::fromHex("04" "c0b0a000");
+}
+
+// Checks that a polygon read from source has the pen, hatch and corners of sample(hatchStyle).
+// The values are literal, so that arguments swapped in the constructor are found as well.
+void expectSample(const skPolygon& polygon, std::uint8_t hatchStyle, const char* source)
+{
+    SCOPED_TRACE(::testing::Message() << source << ", hatch " << int(hatchStyle));
+    EXPECT_EQ(polygon.GetLineColor(), 0x00010203u);
+    EXPECT_EQ(int(polygon.m_lineWidth), 2);
+    EXPECT_EQ(int(polygon.m_lineStyle), 1);
+    EXPECT_EQ(int(polygon.m_hatchStyle), int(hatchStyle));
+    EXPECT_EQ(int(polygon.m_hatchWidth), 4);
+    EXPECT_EQ(polygon.m_hatchColor, 0x00A0B0C0u);
+    const double corners[3][2] = {{0, 0}, {10, 0}, {10, 5}};
+    ASSERT_EQ(polygon.Points().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(polygon.Points()[i].x, corners[i][0]) << "corner " << i;
+        EXPECT_EQ(polygon.Points()[i].y, corners[i][1]) << "corner " << i;
+    }
 }
 
 QString utf16(const QByteArray& bytes)
@@ -49,9 +80,7 @@
     EXPECT_TRUE(archive.endsWith(QByteArray::fromHex("07" "04" "c0b0a000")));
     skPolygon fromArchive;
     EXPECT_TRUE(elementtest::fromArchive(archive, fromArchive));
-    EXPECT_EQ(fromArchive.m_hatchStyle, 7);
-    EXPECT_EQ(fromArchive.m_hatchColor, 0x00A0B0C0u);
-    EXPECT_EQ(fromArchive.Points().size(), 3u);
+    expectSample(fromArchive, 7, "archive");
 
     Image image;
     // The flag chooses the direction: true saves and false, further down, loads. The number
@@ -69,9 +98,39 @@
     image.Reopen();
     skPolygon loaded;
     ASSERT_TRUE(loaded.LoadSaveOle(image.cs, false, 2));
-    EXPECT_EQ(loaded.m_hatchWidth, 4);
-    EXPECT_EQ(loaded.GetLineColor(), 0x00010203u);
-    EXPECT_EQ(loaded.Points().size(), 3u);
+    expectSample(loaded, 7, "compound storage");
+}
+
+TEST_F(PolygonOutputTest, ArchivesOfAllStylesDifferOnlyInTheHatchFields)
+{
+    // One polygon takes each style in turn, so that nothing but the style can change the bytes.
+    skPolygon p = sample(0);
+    const QByteArray plain = elementtest::archived(p);
+    const QByteArray polylinePart = plain.left(plain.size() - hatchFields(0).size());
+    for (const std::uint8_t style : kHatchStyles) {
+        p.m_hatchStyle = style;
+        const QByteArray archive = elementtest::archived(p);
+        const QByteArray expected = polylinePart + hatchFields(style);
+        EXPECT_EQ(archive, expected) << "hatch " << int(style);
+        skPolygon loaded;
+        EXPECT_TRUE(elementtest::fromArchive(archive, loaded)) << "hatch " << int(style);
+        expectSample(loaded, style, "archive");
+    }
+}
+
+TEST_F(PolygonOutputTest, AllStylesShareOneStorageUnderTheirOwnNumbers)
+{
+    Image image;
+    for (const std::uint8_t style : kHatchStyles) {
+        skPolygon p = sample(style);
+        ASSERT_TRUE(p.LoadSaveOle(image.cs, true, style)) << "hatch " << int(style);
+    }
+    image.Reopen();
+    for (const std::uint8_t style : kHatchStyles) {
+        skPolygon loaded;
+        ASSERT_TRUE(loaded.LoadSaveOle(image.cs, false, style)) << "hatch " << int(style);
+        expectSample(loaded, style, "compound storage");
+    }
 }
 
 TEST_F(PolygonOutputTest, CbsKeysAddTheHatch)
@@ -102,6 +161,12 @@
     // here 3 bytes of colour, and for BSTL 1 byte of style.
     const QByteArray bcol = QByteArray("BCOL") + QByteArray::fromHex("03000000" "c0b0a0");
     auto bstl = [](char v) { return QByteArray("BSTL") + QByteArray::fromHex("01000000") + v; };
+    // The pen takes up the first 36 bytes, so the hatch chunks begin at that offset. Without a
+    // hatch the point record begins there.
+    const int penSize = 16 + 9 + 11;
+    CMemFile plainBlock;
+    sample(0).WriteShapeBlock(plainBlock);
+    const QByteArray plainPoints = plainBlock.Detach().mid(penSize);
     // Hatch 0 writes no chunk, 1 and 4 the colour alone, and 2, 3 and 7 a style as well. Only the
     // solid hatch 1 sets the filled byte.
     for (const Case& c : {Case{0, {}, 0}, Case{1, bcol, 1}, Case{4, bcol, 0}, Case{3, bcol + bstl(2), 0},
@@ -110,8 +175,6 @@
         CMemFile block;
         p.WriteShapeBlock(block);
         const QByteArray bytes = block.Detach();
-        // The pen takes up the first 36 bytes, so the hatch chunks begin at that offset.
-        const int penSize = 16 + 9 + 11;
         EXPECT_EQ(bytes.mid(penSize, c.extra.size()), c.extra) << "hatch " << int(c.hatch);
         const QByteArray points = bytes.mid(penSize + c.extra.size());
         // For hatch 0 the comparison above is between empty arrays; this check is what shows that
@@ -119,6 +182,10 @@
         ASSERT_TRUE(points.startsWith("LINS")) << "hatch " << int(c.hatch);
         // Tag and length fill the first 8 bytes, so the closed and filled flags are bytes 8 and 9.
         EXPECT_EQ(points.mid(8, 2), QByteArray::fromRawData("\x01", 1) + c.filled) << "closed, filled";
+        // The filled flag is all that the hatch may change in the point record.
+        QByteArray expected = plainPoints;
+        expected.replace(9, 1, QByteArray(1, c.filled));
+        EXPECT_EQ(points, expected) << "hatch " << int(c.hatch);
     }
 }
 
@@ -137,6 +204,28 @@
     EXPECT_EQ(closed->m_flags, CDxfPolyline::FlagClosed);
     EXPECT_EQ(closed->m_lineType, "DASHED");
     EXPECT_NE(dynamic_cast<const CDxfLine*>(file.GetEntities()[1].get()), nullptr);
+}
+
+TEST_F(PolygonOutputTest, DxfOutlineIsTheSameForAllStyles)
+{
+    CDxfFile file;
+    for (const std::uint8_t style : kHatchStyles)
+        sample(style).ExportDxf(file, skMatrix2D());
+    // One entity for each polygon: the hatch adds none of its own.
+    ASSERT_EQ(file.GetEntities().size(), std::size(kHatchStyles));
+    // The first outline is that of hatch 0; the others must match it.
+    const auto* plain = dynamic_cast<const CDxfPolyline*>(file.GetEntities()[0].get());
+    ASSERT_NE(plain, nullptr);
+    for (const auto& entity : file.GetEntities()) {
+        const auto* outline = dynamic_cast<const CDxfPolyline*>(entity.get());
+        ASSERT_NE(outline, nullptr);
+        EXPECT_EQ(outline->m_flags, CDxfPolyline::FlagClosed);
+        EXPECT_EQ(outline->m_lineType, "DASHED");
+        EXPECT_EQ(outline->m_color, plain->m_color);
+        ASSERT_EQ(outline->m_vertices.size(), plain->m_vertices.size());
+        for (std::size_t i = 0; i < plain->m_vertices.size(); ++i)
+            EXPECT_TRUE(outline->m_vertices[i]->m_position == plain->m_vertices[i]->m_position) << "vertex " << i;
+    }
 }
 
 TEST_F(PolygonOutputTest, XmlElementAddsFillAndHatch)
